When the application does not own its data folder, the preference store stays in memory and gets one fixed reason: the folder is held by another copy of the game or cannot be made. A player whose folder cannot be made is sent looking for a second copy that is not running.

The reason should match what is found on disk: the folder is missing, cannot be reached, has a file in its place, or has no lock file. If the lock file exists, keep naming another copy, or a lock file that cannot be opened. When the store goes in memory must not change.

The constructor decides between a file store and an in-memory store with one question, `_application->OwnsDataFolder()`. That is the right question for the decision, because two copies must not both write the preference file. It is a poor source for the explanation, though, since a single false covers every way of not getting the lock. The present code therefore assigns one literal to `InMemoryReason` that joins two unrelated causes with "or". It also assigns that literal when the folder is owned and there is nothing to explain.

The causes call for different remedies. A second running copy has to be closed, a missing folder points to permissions or a bad path above it, and a file in the folder's place has to be moved. `Application` offers no more than the boolean, but it does offer `PersistentDataPath()` and `LockFileName`, and those are enough to look at the disk once the lock is known to be missing. I put that look into a local function, `DataFolderProblem`, and let a second one, `StoreOptions`, fill in the store's options. The constructor then keeps one line for this step, and the comment about two copies moves along with the decision it explains.

The more direct route would be for `Application` to record why its lock attempt failed. That would be more exact, but it means a new member in its interface for the sake of a message, while the path already answers most of the question. Trying to open or lock the file again from here is the other option, and I reject it. With some kinds of file lock, closing a second descriptor in the same process can drop a lock that is already held, and I would have to check which kind `Application` uses. `std::filesystem::status` only reads, so it cannot disturb the holder.

Take a data folder path where an ordinary file already sits. The present lines give "the data folder is held by another copy of the game or cannot be made". The new lines get `file_type::regular` for the path, fall to the default case and give "the data folder cannot be made because a file has its name". Now take a folder that exists and contains `.lock`, opened by a second copy. The folder is a directory and the lock file is found, so the text is "the data folder is held by another copy of the game, or its lock file cannot be opened". The second half stays because an existing lock file that this user may not open looks the same from outside, and claiming a second copy outright would sometimes be wrong.

Errors during the look must not stop the start-up, since the in-memory store exists precisely so that the game can run without its folder. I use the `std::error_code` overload of `status`, which reports a missing path as `not_found` and most other failures, such as a parent directory that may not be searched, as `none`. The latter gives "the data folder cannot be reached". The look also comes slightly after the failed lock attempt, so the disk can change in between. At worst that makes the text inexact, because `InMemory` still depends on `OwnsDataFolder()` alone.

The helper returns `const char*` literals, so the assignment to `InMemoryReason` has the same form as today. The text is set only when the folder is not owned, because otherwise an owned folder with its lock file in place would be described as held by another copy. The drivers and fixtures that call `Install` pass the same options and need no change. A test that compares the full old sentence would need the new one, so that is worth a search, although the words "held by another copy of the game" survive in the lock file case.

Tests should pin down the reason for a regular file at the data path, for a path below a regular file, which counts as not found, and for two services on one folder. In all three cases the second check is that the store is still in memory. A further test with a fresh, writable folder should show that the store still uses its file.

@@ -1,18 +1,57 @@
 /*
  * Builds the services of one engine in the order they depend on each other: resources, settings
  * loaded through them, the application keyed by a setting, and last the preference store in the
- * application's data folder. Install hands the finished set to the engine and Of looks it up
+ * application's data folder. When the application does not hold that folder, the store stays in
+ * memory and is given the reason, as far as the folder on disk shows it. Install hands the
+ * finished set to the engine and Of looks it up
  * again, both throwing when the engine is in the wrong state.
  */
 #include "engine/platform/PlatformServices.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
 #include "engine/platform/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// Why the application does not hold `dataDir`, as far as the folder on disk shows it. The lock file
+// is only looked at, never opened, so a copy that holds it is not disturbed.
+const char* DataFolderProblem(const std::filesystem::path& dataDir) {
+    using std::filesystem::file_type;
+    // A look that fails gives file_type::none instead of throwing: the game starts all the same.
+    std::error_code error;
+    switch (std::filesystem::status(dataDir, error).type()) {
+        case file_type::directory:
+            break;
+        case file_type::not_found:
+            return "the data folder cannot be made";
+        case file_type::none:
+        case file_type::unknown:
+            return "the data folder cannot be reached";
+        default:
+            return "the data folder cannot be made because a file has its name";
+    }
+    const auto lock = std::filesystem::status(dataDir / Application::LockFileName, error).type();
+    if (lock == file_type::not_found) return "the lock file of the data folder cannot be made";
+    // From outside, a lock held elsewhere and a lock file closed to this user look the same.
+    return "the data folder is held by another copy of the game, or its lock file cannot be opened";
+}
+
+// Without the folder's lock the store stays in memory, so two running copies do not both write
+// the file.
+PreferenceStore::Options StoreOptions(const Application& application) {
+    PreferenceStore::Options store;
+    store.InMemory = !application.OwnsDataFolder();
+    if (store.InMemory) store.InMemoryReason = DataFolderProblem(application.PersistentDataPath());
+    return store;
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(PlatformOptions options) {
     std::filesystem::path resourcesDir = options.ResourcesDir;
@@ -39,11 +78,7 @@
     app.Version = options.Version;
     app.DevelopmentBuild = options.DevelopmentBuild;
     _application = std::make_unique<Application>(std::move(app));
-    PreferenceStore::Options store;
-    // Without the folder's lock the store stays in memory, so two running copies do not both write
-    // the file.
-    store.InMemory = !_application->OwnsDataFolder();
-    store.InMemoryReason = "the data folder is held by another copy of the game or cannot be made";
+    PreferenceStore::Options store = StoreOptions(*_application);
     _prefs = std::make_unique<PreferenceStore>(_application->PersistentDataPath() / PrefsFileName, store);
 }
 
